The read-aloud tests walk one good document from start to finish and leave several documented behaviours unchecked. Please cover these cases:

- a page with several recognised lines, one of them blank
- a page with nothing to say in the middle of a document
- a stop before the first page is ready
- a restart during a line
- a change of text store
- no end-of-document signal after a stop or an engine failure
- the announced line matching the spoken one

A regression in any of these would reach listeners unnoticed. Existing checks must stay, and the three-page sample document should be set up in one place.

The controller test builds everything it needs inline: a temporary directory, the three-page PDF, a PdfWorker, a DocumentController with the probe disabled, and a TextLayoutStore. After that come the FakeEngine and the ReadAloudController. This is fine for one scenario, but any second scenario would have to copy about twenty lines of setup. That cost is probably why the test has grown into one long walk, with pause, stop and failure all checked on the same reader.

Some gaps cannot be closed inside that walk. A stop before the first page's blocks arrive needs a store that has not read the page yet, and by the time the walk reaches its stop section every page is known. A page with nothing to say needs page 1 without its OCR result, yet the walk stores one before it starts. Both cases need a fresh session, so the setup has to become reusable first.

I move the setup into a small struct, ColumnsSession, in the anonymous namespace, with a function openColumns that writes the PDF and opens it. The alternative is initTestCase with shared members, but then the store would keep the blocks and OCR results of earlier tests. The stop-before-ready case would depend on the order in which the tests run. A new session per test costs one more load of a tiny PDF and keeps the cases independent.

The order of the members matters. The present test opens the document before it constructs the TextLayoutStore, and I want to keep that order and not rely on the store coping with a document that opens later. Members are initialised in declaration order, so a const bool named opened, initialised by openColumns, sits between the controller and the store. Destruction runs in reverse: the reader goes first, and the worker and the directory go last, as the locals do today.

The existing walk then takes references to the session's controller, store, engine and reader, so its later lines read as before. The two separate QVERIFY calls for writing and opening become one check of opened. openColumns returns false if either step fails, so nothing is loosened. The test support code logs the controller's status when a file does not open, so a load failure still explains itself.

For linesToRead, the fallback to OCR is tested with a single line, "scan", whose box is QRectF(1, 2, 3, 4). With one input line, the present checks would still pass if the function reversed the recognised lines or kept blank ones. I add a page with "upper", two spaces and "lower". The header says that lines with nothing to say are left out, so the expected result is two lines, "upper" and then "lower", the latter with the box QRectF(1, 12, 3, 4). If the blank line were kept, the size would be 3 and the check would fail.

The lineStarted signal is what the interface presumably uses to highlight the line being spoken, so it should agree with what the engine is told to say. Today the walk looks only at the page of the first and the last announcement. An announcement with the wrong text in the middle, or an extra one, would pass. I compare the number of announcements with the six spoken lines and then compare each text with the corresponding entry in said. I also check currentLine() against the first spoken line.

The pause case gets one more check. When an utterance ends while the reader is paused, the walk verifies that said stays at 1, but a reader could still announce the next line at that moment and move the highlight too early. Checking that lines.size() is also still 1 rules that out.

Starting again while a line is being spoken is documented as stopping first, and nothing tests it. After the restart at page 2 has spoken the seventh line, I call start at page 0. That page's blocks are already known, so its first line is said within the call, just as the present comment describes for page 2. The last two entries of the log must then be "stop" and "say", and the last text must be "left column top line". I compare only the last two entries because the earlier ones belong to the walk.

The finished signal is documented as not being sent by stop(). The walk counts it once at the natural end and never looks again. I check that the count is still 1 after the explicit stop and the late end of an utterance. I repeat that check after the engine fails, because a breakdown is not the end of the document either. After the failure I also end the utterance once more. The restart before the failure says one line, so said must hold count + 1 entries and no more.

The controller also promises to stop reading when its store changes, which matters when another document takes over. I put this at the end of the walk, because replacing the store with null is the last thing that should happen to that reader. A further start brings said to count + 2. After setStore(nullptr) the state must be Stopped, and another end of an utterance must leave the count there.

The page with nothing to say gets its own test. Page 1 of the sample is a grey box without text, and a new session has no OCR result for it. Starting at page 1 should therefore speak "last page" as the first line, with currentLine().page equal to 2. The controller probably moves on as soon as a page yields an empty list, but the test does not depend on how it does so: it waits with the usual timeout, because two pages have to be read in the background. A reader stuck on the empty page would fail here, whereas the present walk always has "recognised line" to speak on page 1.

The stop before the page is ready also gets its own test. Right after start the state is Reading and said is empty, because the page text comes from a job on the worker and its result needs the event loop. The test stops the reader and then waits until the store has the blocks of page 0. Nothing may be said at that point, and the state must remain Stopped. Waiting for hasReadingBlocks is better than a fixed delay: it shows that the late result really arrived, and it takes no longer than the read itself.

I considered pausing while a page is still loading as well. The header does not say what resume does in that state, so an expectation there would be a guess about the controller, and I leave it out. Everything I add rests either on a documented promise of the controller or on behaviour that the walk already relies on. The comment at the top of the file also needs a sentence about the shared session, so that someone adding a case knows where to start.

@@ -3,7 +3,8 @@
  * only for a page with no blocks, and ReadAloudController walks the pages through a
  * TextLayoutStore, handing each line to a SpeechEngine. FakeEngine stands in for the synthesiser:
  * it logs every say, pause, resume and stop, and the test ends each utterance with finish(), so
- * the controller advances only when the test lets it.
+ * the controller advances only when the test lets it. Each controller test makes a ColumnsSession
+ * of its own, so no test sees pages or OCR results that another one has loaded.
  */
 #include "core/DocumentController.h"
 #include "core/PdfWorker.h"
@@ -44,6 +45,36 @@
     // said keeps only the spoken texts, while log keeps the order of every call.
     QStringList said;
     QStringList log;
+};
+
+// Writes and opens the document the controller tests read. Page 0 has two columns plus a running
+// head and a page number, page 1 has no text, and page 2 has one line.
+bool openColumns(DocumentController& controller, const QString& path)
+{
+    if (!test::writePlacedTextPdf(path, {{{{60, 30}, "Running head"},
+                                          {{340, 100}, "right column top line"},
+                                          {{60, 100}, "left column top line"},
+                                          {{60, 114}, "left column next line"},
+                                          {{340, 114}, "right column next line"},
+                                          {{500, 820}, "1"}},
+                                         {},
+                                         {{{60, 100}, "last page"}}}))
+        return false;
+    controller.setProbeEnabled(false);
+    return test::openAndWait(controller, path);
+}
+
+// The open document with a reader on it; a test checks opened first.
+struct ColumnsSession
+{
+    QTemporaryDir dir;
+    PdfWorker worker;
+    DocumentController controller{&worker};
+    // Declared before the store, which is thus made for a document that is already open.
+    const bool opened = openColumns(controller, dir.filePath(QStringLiteral("columns.pdf")));
+    TextLayoutStore store{&worker, &controller};
+    FakeEngine engine;
+    ReadAloudController reader{&store, &engine};
 };
 
 } // namespace
@@ -72,36 +103,33 @@
         const QList<SpokenLine> scanned = linesToRead(4, {}, &ocr);
         QCOMPARE(scanned.size(), 1);
         QCOMPARE(scanned.first().rectPt, QRectF(1, 2, 3, 4));
+        // Several OCR lines keep their order, and a blank one is left out.
+        ocr = OcrPageText::fromLines({{QRectF(1, 2, 3, 4), QStringLiteral("upper")},
+                                      {QRectF(1, 7, 3, 4), QStringLiteral("  ")},
+                                      {QRectF(1, 12, 3, 4), QStringLiteral("lower")}});
+        const QList<SpokenLine> recognised = linesToRead(4, {}, &ocr);
+        QCOMPARE(recognised.size(), 2);
+        QCOMPARE(recognised.first().text, QStringLiteral("upper"));
+        QCOMPARE(recognised.last().text, QStringLiteral("lower"));
+        QCOMPARE(recognised.last().rectPt, QRectF(1, 12, 3, 4));
         // With neither blocks nor OCR, the page yields no lines.
         QVERIFY(linesToRead(5, {}, nullptr).isEmpty());
     }
 
     void readsPagesInOrderWithPauseResumeAndStop()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("columns.pdf"));
-        // Page 0 has two columns plus a running head and a page number, page 1 has no text, and
-        // page 2 has one line; the expected order reads the left column before the right and skips
-        // the head and the number.
-        QVERIFY(test::writePlacedTextPdf(path, {{{{60, 30}, "Running head"},
-                                                 {{340, 100}, "right column top line"},
-                                                 {{60, 100}, "left column top line"},
-                                                 {{60, 114}, "left column next line"},
-                                                 {{340, 114}, "right column next line"},
-                                                 {{500, 820}, "1"}},
-                                                {},
-                                                {{{60, 100}, "last page"}}}));
-        PdfWorker worker;
-        DocumentController controller(&worker);
-        controller.setProbeEnabled(false);
-        QVERIFY(test::openAndWait(controller, path));
-        TextLayoutStore store(&worker, &controller);
+        // The expected order reads the left column before the right and skips the running head and
+        // the page number.
+        ColumnsSession session;
+        QVERIFY(session.opened);
+        DocumentController& controller = session.controller;
+        TextLayoutStore& store = session.store;
         // Page 1 has no text, so this OCR result is all there is to read on it.
         store.setOcrResult(1, OcrPageText::fromLines({{QRectF(100, 100, 200, 20),
                                                        QStringLiteral("recognised line")}}));
 
-        FakeEngine engine;
-        ReadAloudController reader(&store, &engine);
+        FakeEngine& engine = session.engine;
+        ReadAloudController& reader = session.reader;
         QSignalSpy lines(&reader, &ReadAloudController::lineStarted);
         QSignalSpy finished(&reader, &ReadAloudController::finished);
         reader.start(0, controller.pageCount());
@@ -110,6 +138,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.said.size(), 1, test::TimeoutMs);
         QCOMPARE(engine.said.first(), QStringLiteral("left column top line"));
         QCOMPARE(lines.first().first().value<SpokenLine>().page, 0);
+        QCOMPARE(reader.currentLine().text, engine.said.first());
 
         // Paused mid-line: resuming continues that line, not the next.
         reader.pause();
@@ -123,6 +152,7 @@
         reader.pause();
         engine.finish();
         // An utterance that ends while paused does not start the next line until resume.
+        QCOMPARE(lines.size(), 1);
         QCOMPARE(engine.said.size(), 1);
         reader.resume();
         QCOMPARE(engine.said.size(), 2);
@@ -139,6 +169,10 @@
                                            "right column top line", "right column next line",
                                            "recognised line", "last page"}));
         QCOMPARE(lines.last().first().value<SpokenLine>().page, 2);
+        // Each spoken line was announced once, in the same order.
+        QCOMPARE(lines.size(), engine.said.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i).first().value<SpokenLine>().text, engine.said.at(i));
         // Ending the last line of the last page emits finished once and stops.
         engine.finish();
         QCOMPARE(finished.size(), 1);
@@ -149,11 +183,16 @@
         // Six lines were said before; page 2's blocks are already known, so the seventh starts
         // within start().
         QCOMPARE(engine.said.size(), 7); // the page's blocks are known: the line starts at once
+        // Starting again in the middle of a line ends that line first.
+        reader.start(0, controller.pageCount());
+        QCOMPARE(engine.log.mid(engine.log.size() - 2), (QStringList{"stop", "say"}));
+        QCOMPARE(engine.said.last(), QStringLiteral("left column top line"));
         reader.stop();
         QCOMPARE(engine.log.last(), QStringLiteral("stop"));
         const int count = int(engine.said.size());
         engine.finish();
         QCOMPARE(engine.said.size(), count);
+        QCOMPARE(finished.size(), 1); // only the end of the document counts as finished
         // After stop, the current line is cleared to page -1.
         QCOMPARE(reader.currentLine().page, -1);
 
@@ -163,6 +202,41 @@
         // A failure signal from the engine stops the reading at once.
         Q_EMIT engine.failed();
         QCOMPARE(reader.state(), ReadAloudController::State::Stopped);
+        engine.finish();
+        QCOMPARE(engine.said.size(), count + 1);
+        QCOMPARE(finished.size(), 1);
+
+        // So does a change of the text to read.
+        reader.start(2, controller.pageCount());
+        reader.setStore(nullptr);
+        QCOMPARE(reader.state(), ReadAloudController::State::Stopped);
+        engine.finish();
+        QCOMPARE(engine.said.size(), count + 2);
+    }
+
+    void goesPastAPageWithNothingToSay()
+    {
+        ColumnsSession session;
+        QVERIFY(session.opened);
+        // Page 1 has neither text nor an OCR result here.
+        session.reader.start(1, session.controller.pageCount());
+        QTRY_COMPARE_WITH_TIMEOUT(session.engine.said.size(), 1, test::TimeoutMs);
+        QCOMPARE(session.engine.said.first(), QStringLiteral("last page"));
+        QCOMPARE(session.reader.currentLine().page, 2);
+    }
+
+    void stopBeforeThePageIsReadySaysNothing()
+    {
+        ColumnsSession session;
+        QVERIFY(session.opened);
+        session.reader.start(0, session.controller.pageCount());
+        QCOMPARE(session.reader.state(), ReadAloudController::State::Reading);
+        QVERIFY(session.engine.said.isEmpty());
+        session.reader.stop();
+        // The blocks that start() asked for still arrive, but nobody reads them any more.
+        QTRY_VERIFY_WITH_TIMEOUT(session.store.hasReadingBlocks(0), test::TimeoutMs);
+        QVERIFY(session.engine.said.isEmpty());
+        QCOMPARE(session.reader.state(), ReadAloudController::State::Stopped);
     }
 };
 
